When a prepared line is filled in from its variable values, a text value can be read twice. It can also be read after a later whole number, and reading a whole number may change the battle. The literal reading takes each word in its turn, so the fast cycle should too: one read per variable, in the order of the line. A line that can be no header statement should also be filled in the same way whatever the state of its unit, so that its remembered values, statement and plan always belong together. Statements and the words "if value" may read later must stay the same.

The substitution by values does two jobs that are tangled together. It finds out whether the variables still have the values of the last time, and when they do not, it makes the statement again. `readsLastValues` does the first job and the rest of `substituteByValues` does the second, but the second half goes back to the battle for the text values instead of using what the first half has read.

The loop in `readsLastValues` reads every whole number, because reading one may change the battle; its comment gives "#enemy_x" as the example. Text values are treated differently. While `same` holds, a text value is read and compared. Once something differs, `if (!same) continue;` skips the remaining text values, and `substituteByValues` then calls `appendTextValue` for all of them. A text value in front of the first difference is therefore read twice, and one behind it is read only after all the whole numbers of the line.

That order is not the order of the words. Take a line with a text variable A followed by a whole number N, where N has changed. Today the sequence is A, N, then A again, and the statement gets the second A. If an earlier value has already changed, A is skipped at first and read only after N. In both cases the text that goes into the statement is read after a search that may have changed the battle. I know of no variable for which this gives a wrong statement, and there is probably none today, but the correctness of the fast cycle should not rest on that.

The second weakness is the choice of route in the fetch. A line with `plainHeader` set goes through `substituteByValues`, unless `wordsOutliveTheStatement` is true for the unit. In that case it goes through `substitute`, which the fetch calls with the battle, the text and a scratch string. So the same line can take either route at different times, depending on its unit.

Both routes point `pp.next` at `text.plan`, but only the value route writes `last`. When the values match, the value route declares the plan exact, which is safe only if `text.plan` belongs to `last.statement`. If a dispatch pass ever stored a plan there after the other route had run with different values, the next match would declare the wrong plan exact. A unit whose words outlive the statement probably never gets as far as that pass, so I see this as a fragile arrangement and not as a failure that happens now. Giving the line one route removes the question.

My solution is to make reading the values a complete step of its own. `readsLastValues` leaves the current values in `last`, and everything after it works from `last` without touching the battle. As long as the values match, nothing is written, so the common case still only compares. At the first difference, `keepValues` cuts `last.ends` and `last.values` back to the variables already confirmed. The changed value is written there, and the later ones are appended as they are read.

A simpler form would collect every value into the scratch string and compare the whole afterwards. I decide against it because it copies every stored variable text even when nothing has changed. The present code compares stored texts through a `std::string_view`, and I want to keep that for lines that keep giving the same statement.

Here is an example with two unit variables. The line is `fire ~v1 ~v2`, and the last values were `Red` and `4`, so `last.values` is `Red4` with ends 3 and 4. Now the second variable holds `5`. The present lines find `Red` equal and `4` different, clear both containers, and read `Red` and `5` again. The new lines keep one value ending at 3, append `5`, and arrive at `Red5` with ends 3 and 4, having read each variable once. The statement is `fire red 5` either way.

Whole numbers need care because they live in `last.numbers` and take no room in `last.values`. They still have an entry in `last.ends`, equal to the end of the text before them. When a whole number is the first difference, `keepValues(last, i, from)` drops its old entry and `valueEnds` writes it again. Whole numbers after a difference get their entry too, so `ends` again has one entry per variable when the loop is done. For a text with no known substitution, `keepValues(last, 0, 0)` empties both containers before the loop starts.

Two places then need the kept values in order: the statement, and the token words for a unit whose words outlive it. `ValueWalk` hands them out one after the other and takes each from the numbers or from the text as its variable requires. `makeStatement` puts them between the pieces of `text.lowered` and lower-cases each one after it goes in. Digits and a minus sign are unaffected by that, so whole numbers need no separate branch. The trimming at the end stays as it is.

`storeWords` is what allows the route to be fixed per line. It writes the words up to `kLastKeptToken` with their case kept, which is why it takes them from `text.text` and `last.values` and not from the lower-case statement. In the example above, entry 2 becomes `Red` and entry 3 becomes `5`. Only words 3 to 5 are ever read from the list, so the first two are written merely because that keeps the walk simple. A variable's place in `text.variables` is one further on than the same word's place in `text.words`, since `text.lowered` starts with a blank; `standsFor` uses that to match them.

`substituteByValues` becomes short: set the token count, read the values, make the statement if one of them changed, store the words if they outlive the statement, and copy the statement out. The plan is exact precisely when the values were the same, as today, and `makeStatement` empties `text.plan` because it belonged to other values. The fetch now asks only for `text.plainHeader`. Lines that may turn out to be a header statement still go through `substitute`, because the header statement needs the text with its case kept.

Callers notice nothing. The prepared cycle falls back to the literal reading when the prepared fetch returns false, and no condition for returning false changes here. The statement, the token count and the words that can be read later are the same for the same values. What differs is how often and when a text value is read.

A test should run the prepared and the literal cycle side by side over lines that mix text variables with whole numbers. It should change only the first value, only a middle one, only the last one, and none, and compare the statements each time. Empty values and values that change length deserve cases of their own, since they move the ends. Another case should take a unit that reaches its damage limit on a line already substituted with other values, and compare words 3 to 5 of the token list with what the literal reading leaves.

@@ -60,13 +60,23 @@
     if (!appendVariableValue(b, v.names, out)) out.append(text.text, v.from - 1, v.length);
 }
 
-// Reads the variables of the text in order, each once where reading may
-// change the battle (the whole numbers: "#enemy_x" searches for the nearest
-// enemy), into last.numbers; true when every value is that of the last
-// substitution. Text values are read again when the statement is made.
+// Keeps the values of the first `count` variables, whose texts end at `end`,
+// and drops the others.
+void keepValues(PreparedText::Substitution& last, std::size_t count, std::size_t end) {
+    last.ends.resize(count);
+    last.values.resize(end);
+}
+
+// Reads the variables of the text into `last`, each once and in its turn, as
+// the literal reading does (reading may change the battle: "#enemy_x" searches
+// for the nearest enemy); true when every value is that of the last
+// substitution. Nothing is written before the first value that differs; from
+// there on the values are written anew.
 bool readsLastValues(Battle& b, std::string& scratch, const PreparedText& text) {
     PreparedText::Substitution& last = text.last;
+    const auto valueEnds = [&last] { last.ends.push_back(static_cast<uint32_t>(last.values.size())); };
     bool same = last.known;
+    if (!same) keepValues(last, 0, 0);
     std::size_t number = 0, from = 0;
     for (std::size_t i = 0; i < text.variables.size(); ++i) {
         const PreparedText::Word& v = text.variables[i];
@@ -75,12 +85,18 @@
             if (number == last.numbers.size()) last.numbers.push_back(value);
             if (last.numbers[number] != value) {
                 last.numbers[number] = value;
+                if (same) keepValues(last, i, from);
                 same = false;
             }
             ++number;
+            if (!same) valueEnds();
             continue;
         }
-        if (!same) continue;
+        if (!same) {
+            appendTextValue(b, text, v, last.values);
+            valueEnds();
+            continue;
+        }
         std::string_view value;
         if (v.names.kind == VariableWord::Kind::System) {
             scratch.clear();
@@ -92,48 +108,86 @@
             value = std::string_view(text.text).substr(v.from - 1, v.length);
         }
         const std::size_t to = last.ends[i];
-        same = sameText(value, std::string_view(last.values).substr(from, to - from));
+        if (sameText(value, std::string_view(last.values).substr(from, to - from))) {
+            from = to;
+            continue;
+        }
+        keepValues(last, i, from);
+        last.values += value;
+        valueEnds();
+        same = false;
+    }
+    return same;
+}
+
+// Hands out the values of the last substitution in the order of the
+// variables, case kept.
+struct ValueWalk {
+    const PreparedText& text;
+    std::size_t variable = 0, number = 0, from = 0;
+
+    // Whether the next value is that of `w`, one of text.words.
+    bool standsFor(const PreparedText::Word& w) const {
+        return variable < text.variables.size() && text.variables[variable].from == w.from + 1;
+    }
+    void appendNext(std::string& out) {
+        const bool isNumber = text.variables[variable].wholeNumber != nullptr;
+        const std::size_t to = text.last.ends[variable++];
+        if (isNumber)
+            appendWholeNumber(out, text.last.numbers[number++]);
+        else
+            out.append(text.last.values, from, to - from);
         from = to;
     }
-    return same;
-}
-
-// Substitution straight into the finished statement, for a statement that is
-// no header statement and a unit whose words need not outlive it: the plain
-// words were lower-cased when the line was prepared, the values are lower-cased
-// as they go in. When the values are those of the last time, so are the
-// statement and its plan.
-void substituteByValues(Battle& b, PreparedPrograms& pp, const PreparedText& text, std::string& out) {
-    b.turn.tokenCount = static_cast<int>(text.words.size());
+};
+
+// Makes the statement of the values just read and keeps it with them: the
+// plain words were lower-cased when the line was prepared, the values are
+// lower-cased as they go in.
+void makeStatement(const PreparedText& text) {
     PreparedText::Substitution& last = text.last;
-    if (readsLastValues(b, pp.scratch, text)) {
-        out = last.statement;
-        pp.next.point(text.plan, true);
-        return;
-    }
-    last.values.clear();
-    last.ends.clear();
+    std::string& out = last.statement;
     out.clear();
-    std::size_t cursor = 0, number = 0;
+    ValueWalk values{text};
+    std::size_t cursor = 0;
     for (const PreparedText::Word& v : text.variables) {
         out.append(text.lowered, cursor, v.from - cursor);
-        if (v.wholeNumber != nullptr) {
-            appendWholeNumber(out, last.numbers[number++]);
-        } else {
-            const std::size_t start = last.values.size();
-            appendTextValue(b, text, v, last.values);
-            out.append(last.values, start, std::string::npos);
-            lowerFrom(out, out.size() - (last.values.size() - start));
-        }
-        last.ends.push_back(static_cast<uint32_t>(last.values.size()));
+        const std::size_t start = out.size();
+        values.appendNext(out);
+        lowerFrom(out, start);
         cursor = v.from + v.length;
     }
     out.append(text.lowered, cursor, std::string::npos);
     trimInPlace(out);
     last.known = true;
-    last.statement = out;
     text.plan = {};  // it was the plan of other values
-    pp.next.point(text.plan, false);
+}
+
+// Writes the words of the last substitution into the token list, case kept,
+// up to the last one that is ever read.
+void storeWords(TurnState& t, const PreparedText& text) {
+    ValueWalk values{text};
+    for (const PreparedText::Word& w : text.words) {
+        if (w.number > kLastKeptToken) break;
+        std::string& token = t.tokens[static_cast<std::size_t>(w.number)];
+        if (values.standsFor(w)) {
+            token.clear();
+            values.appendNext(token);
+        } else {
+            token.assign(text.text, w.from, w.length);
+        }
+    }
+}
+
+// Substitution for a line that is no header statement, whatever its values.
+// When they are those of the last time, so are the statement and its plan.
+void substituteByValues(Battle& b, PreparedPrograms& pp, const PreparedText& text) {
+    b.turn.tokenCount = static_cast<int>(text.words.size());
+    const bool same = readsLastValues(b, pp.scratch, text);
+    if (!same) makeStatement(text);
+    if (wordsOutliveTheStatement(b)) storeWords(b.turn, text);
+    b.turn.currentStatement = text.last.statement;
+    pp.next.point(text.plan, same);
 }
 
 }  // namespace
@@ -174,10 +228,11 @@
         pp.next.point(text.plan, true);
         return true;
     }
-    if (text.plainHeader && !wordsOutliveTheStatement(b)) {
-        substituteByValues(b, pp, text, b.turn.currentStatement);
+    if (text.plainHeader) {
+        substituteByValues(b, pp, text);
         return true;
     }
+    // The values may make it a header statement, which reads the text with its case.
     pp.next.point(text.plan, false);  // the values are often those of the last time
     std::string& s = pp.scratch;
     substitute(b, text, s);
